Restarting the GUI tests' main window closes only the window that the application object holds as its main window. Any other top-level window that a test leaves open, and that the main window does not own, survives into the next test. There it still gets idle events and can be taken for the application's top window, so one test can disturb another.

A restart should begin by closing every window that is still open, whoever made it. If a window is nevertheless open after that, the restart should fail with an error that gives its title.

Today `restartMainWindow` looks at one pointer. If `app.MainWindow` is set, it calls `Destroy` on that window, clears the pointer and runs `app.ProcessIdle()` so that the scheduled deletion takes place. wxWidgets deletes owned windows together with their owner, so a dialog or frame whose parent is the main window goes too. A top-level window created without a parent is not reached at all. It stays in `wxTopLevelWindows`, still holding whatever references it was built with.

That matters because the world is reset in place. A surviving window does not end up with stale fakes; it keeps talking to the same ones that the next test reads. `ProcessIdle` sends idle events to all top-level windows, so its handlers go on running. If no top window has been set explicitly, `wxApp::GetTopWindow` also falls back to the first entry of `wxTopLevelWindows`, and a leftover window sits ahead of the newly built main window in that list. Tests open the settings window from the main one, and I still have to check whether it is always given a parent. The restart should not depend on the answer.

Take a test that ends with the main window and a parentless window titled "Notes" open. Under the present lines the main window is deleted, "Notes" remains, and after `OnInit` the list holds "Notes" followed by the new main window. With the new behaviour both old windows are in the set to destroy, one idle pass deletes them, and `OnInit` starts from an empty list. On the first restart of the process, when no window exists yet, the set is empty and the function returns without an idle pass, just as the null `MainWindow` check skips it now.

I destroy only windows that have no parent. Calling `Destroy` on every entry of `wxTopLevelWindows` is the obvious alternative, but an owned window may be deleted at once when its owner is already going away, and the remaining pointers could then dangle. For a parentless top-level window `Destroy` merely schedules the deletion, so every pointer I collect stays valid until the idle pass. I also gather the windows into a `std::vector` first, so that the loop does not walk a global list that wxWidgets maintains itself.

The main window needs no special treatment. It is either parentless, and so in the set, or owned by a window that is. `app.MainWindow` therefore only has to be set to null; it is no longer dereferenced. This also helps when a test has closed the main window itself: if the pointer is not cleared by that, the present code would call `Destroy` through a stale pointer, whereas the global list contains only windows that still exist.

One gap would remain if I stopped there. A handler that runs while the old windows close could open another window, which would then leak silently. I look at the parentless windows once more after the idle pass and throw `std::runtime_error` if any are left. With "Notes" opened at that moment, the message reads: Windows still open before the restart: "Notes". I prefer this to closing in repeated rounds, because a window that opens during shutdown is something the author of the test should hear about. `std::runtime_error` is also what the restart already throws when `OnInit` builds no main window.

The order relative to the resets has to stay. Closing comes before `world.settings` and the fakes are restored, so anything the old windows record on their way out is wiped. If the new error is thrown, the world is left unreset, which is acceptable because the test has failed by then and the next restart begins by closing windows again. The one thing to verify elsewhere is that no test fixture keeps a parentless window of its own across restarts, since it would now be deleted.

A test should create a parentless `wxFrame`, call `restartMainWindow()`, and check that the returned window is the only entry in `wxTopLevelWindows`. A second case can give the frame the main window as its parent and expect the same result, which pins down that owned windows are deleted exactly once. A third can open a frame from a destroy handler and expect the exception to contain its title.

@@ -1,16 +1,19 @@
 /*
  * Keeps one world of fakes and one application object for the whole test process, and rebuilds the
- * main window between tests. The application reaches the fakes through references, so a restart
- * resets the world's members in place and never replaces the world itself. Clicks and pending
- * events are then driven by hand from the test.
+ * main window between tests, after closing every window the last test left open. The application
+ * reaches the fakes through references, so a restart resets the world's members in place and never
+ * replaces the world itself. Clicks and pending events are then driven by hand from the test.
  */
 #include "tests/support/gui/gui_app.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorrelin::test {
 
@@ -49,6 +52,33 @@
     };
 }
 
+// The open windows that have no parent. wxWidgets deletes an owned window together with its
+// owner, so destroying these closes everything.
+std::vector<wxWindow*> ownerlessWindows() {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->GetParent()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Deletes every open window, whoever made it, and leaves the application without a main window.
+// Throws when another window opened meanwhile, since it would reach into the next test.
+void closeAllWindows(GUISorrelin& app) {
+    const std::vector<wxWindow*> windows = ownerlessWindows();
+    app.MainWindow = nullptr;
+    if (windows.empty()) return;
+    // Destroy only schedules a top-level window for deletion; the idle pass carries it out.
+    for (wxWindow* window : windows) window->Destroy();
+    app.ProcessIdle();
+    std::string left;
+    for (wxWindow* window : ownerlessWindows()) {
+        const std::string title = window->GetLabel().utf8_str().data();
+        left += (left.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (!left.empty()) throw std::runtime_error("Windows still open before the restart: " + left);
+}
+
 }  // namespace
 
 GuiWorld& guiWorld() {
@@ -65,14 +95,9 @@
 MainW& restartMainWindow(const std::string& homeDirectory) {
     GuiWorld& world = guiWorld();
     GUISorrelin& app = guiApp();
-    if (app.MainWindow) {
-        // Destroy only schedules a top-level window for deletion; the idle pass below carries it
-        // out. Doing this before the resets also clears anything the old window records while
-        // closing.
-        app.MainWindow->Destroy();
-        app.MainWindow = nullptr;
-        app.ProcessIdle();  // deletes the destroyed window
-    }
+    // Done before the resets, so that they also clear anything the old windows record while
+    // closing.
+    closeAllWindows(app);
     world.settings = RunSettings::withDefaults(homeDirectory);
     world.homeDirectory = homeDirectory;
     world.dialogs.reset();
